The sheet view decides the same questions several times over when it works out which tiles to show, which to let go and how large they become. Whether everything fits is tested once per range, the sort order is tested again for every pending job, and the tile limit is hidden behind an empty container. Resizing weighs the direction and the fit twice in one calculation. Please simplify this logic so that each case can be read on its own. Visible tiles, cancelled reads, dropped tiles, resulting sizes and emitted signals must stay exactly as they are.

The logic in showTiles(), forgetFar() and resizeTiles() is correct, but each of them mixes a decision with the work that depends on it. A reader has to combine conditions to find out what happens in a single case. None of this calls for different behaviour, so I treat it as a pure restructuring and check each function for equal results.

In showTiles(), `view` and `near_` each carry their own conditional on `fits`. When everything fits, both ranges run from 0 to the number of shown tiles; otherwise both come from grid_.inView(), with and without the window's height as margin. I start both from the full range and replace them together in one block when the sheet does not fit. The offset is needed only in that block, so it moves there. With 10 shown tiles that fit, `view` and `near_` are 0 to 10 under the present lines and under the new ones. The explicit int conversion replaces the separate `count` variable, which already was an int.

I considered a small helper that takes the grid and returns the right range, using the count stored in the grid's measures. That would rest on this count always agreeing with shown_.size(). It probably does, but the present code reads shown_ directly, and a restructuring should not introduce that assumption. A plain block in showTiles() needs no such argument and is just as short.

The first loop in forgetFar() tests `order_ == SheetOrder::Count` for every job, although the answer is the same for all of them. When it is true, every iteration looks up an entry and continues. I move the test to where the list of asked ids is made, so that the list is empty for that order and the loop has nothing to do. The loop then keeps the two conditions that really depend on the entry: its state and whether it is near. The list must remain a copy of the values, because the loop body removes from jobs_. This also relies on nothing in the loop body changing order_, which is probably so, since the body deals with the queue and single entries.

The second half of forgetFar() fills `far` only when tiles_.size() exceeds mostTiles_, and otherwise relies on far.empty() to leave. I turn the limit into an early return before the multimap exists. With 300 tiles and a limit of 512, the present lines build an empty multimap and then return; the new lines return at once. The check on far.empty() has to stay. With 600 tiles that are all near, the limit is exceeded, yet nothing may go, and the function must still leave at that point as it does today.

In resizeTiles(), `base` depends on `steps > 0 && grid_.fits()`, and the next condition is `steps > 0 || !grid_.fits()`. Together they describe three cases: a sheet that does not fit scales from tileSize_, a sheet that fits and grows scales from the larger of tileSize_ and what is seen, and a sheet that fits but does not grow keeps its size. I write the first two as branches and let the third fall through. The width of the first tile is then read only in the branch that uses it. The emit stays outside the branches, so tileSizeChosen is still sent in all three cases.

As an example, take tileSize_ at 120, Metrics::px(1) at 1 and a first tile 300 pixels wide in a sheet that fits. One step up gives a base of 300 and asks for 360, under the present lines and the new ones. One step down sets nothing in either version and emits 120. If the same sheet does not fit, one step down asks for 100 in both. Zero steps in a sheet that does not fit still calls setTileSize() with the unchanged size, because that branch does not look at the sign.

Tests should pin down these resize cases, including the signal when nothing changes. For forgetFar(), the cases worth checking are a tile count at the limit, one above it with some tiles far away, and one above it with every tile near. Sorting by count should leave waiting jobs in place. For showTiles(), one sheet that fits and one that scrolls cover both ways of setting the ranges.

@@ -91,10 +91,13 @@
 void SheetView::showTiles()
 {
     const bool fits = grid_.fits();
-    const double offset = scroll_.offset();
-    const int count = shown_.size();
-    const SheetGrid::Range view = fits ? SheetGrid::Range{0, count} : grid_.inView(offset);
-    near_ = fits ? view : grid_.inView(offset, grid_.measures().window.height());
+    SheetGrid::Range view{0, int(shown_.size())}; // all of them, where they fit
+    near_ = view;
+    if (!fits) {
+        const double offset = scroll_.offset();
+        view = grid_.inView(offset);
+        near_ = grid_.inView(offset, grid_.measures().window.height());
+    }
     firstTop_ = grid_.rowTop(view.first);
     for (int id : qAsConst(inView_))
         if (!isIn(id, view))
@@ -156,10 +159,11 @@
 /// keeps some hundreds, since it goes through all that it has in every frame.
 void SheetView::forgetFar()
 {
-    const QList<int> asked = jobs_.values();
+    // an order by counts waits for every file, near or not
+    const QList<int> asked = order_ == SheetOrder::Count ? QList<int>() : jobs_.values();
     for (int id : asked) {
         SheetEntry &entry = entries_.at(id);
-        if (order_ == SheetOrder::Count || entry.state != State::Waiting || isIn(id, near_))
+        if (entry.state != State::Waiting || isIn(id, near_))
             continue;
         queue_.cancel(entry.job);
         jobs_.remove(entry.job);
@@ -167,11 +171,12 @@
         if (item(tile(id))) // of the file as it was before
             release(id);
     }
+    if (tiles_.size() <= mostTiles_)
+        return;
     std::multimap<quint64, int> far; // by when they were last seen
-    if (tiles_.size() > mostTiles_)
-        for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it)
-            if (!isIn(it.key(), near_) && !isLent(it.key()))
-                far.emplace(entries_.at(it.key()).lastSeen, it.key());
+    for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it)
+        if (!isIn(it.key(), near_) && !isLent(it.key()))
+            far.emplace(entries_.at(it.key()).lastSeen, it.key());
     if (far.empty())
         return;
     for (auto it = far.begin(); it != far.end() && tiles_.size() > mostTiles_; ++it)
@@ -247,14 +252,17 @@
     arrange();
 }
 
-/// Where all have room they are larger already: who wants larger ones begins with what is seen.
+/// Where all have room they are larger already: who wants larger ones begins with what is seen,
+/// and a smaller least width is not taken.
 void SheetView::resizeTiles(double steps)
 {
-    const double seen = inView_.isEmpty() ? tileSize_ : tile(inView_[0])->orect.width();
-    const double base =
-        steps > 0 && grid_.fits() ? std::max(tileSize_, seen / Metrics::px(1)) : tileSize_;
-    if (steps > 0 || !grid_.fits())
-        setTileSize(base * std::pow(tileStep, steps));
+    const double factor = std::pow(tileStep, steps);
+    if (!grid_.fits()) {
+        setTileSize(tileSize_ * factor);
+    } else if (steps > 0) {
+        const double seen = inView_.isEmpty() ? tileSize_ : tile(inView_[0])->orect.width();
+        setTileSize(std::max(tileSize_, seen / Metrics::px(1)) * factor);
+    }
     emit tileSizeChosen(tileSize_);
 }
 
